The journal text for settings cells does not say enough about error and object cells. An ERROR cell shows "?" and loses its code. A null object reference also shows "?", just like an object that has no text. Writing a DISPATCH cell can also run the caller's code, because the conversion asks the object for its default property.

An ERROR cell should show its code in the usual HRESULT form. DISPATCH and UNKNOWN cells should show "null" or "object". Producing the text must not ask an object for its value, so an object's default text no longer appears. Ordinary values should read as they do today.

EncodeSettingsCell handles four cell types itself. A VT_BSTR cell is copied as text, a VT_BOOL cell gives its raw number, and VT_EMPTY and VT_NULL keep an empty value. Every other type goes to VariantChangeTypeEx with VT_BSTR as the target, and a failed conversion becomes "?". That suits numbers, currency and dates, but it is the wrong tool for error codes and object pointers.

VT_ERROR is the clearest case, because Automation has no conversion from it to a BSTR. Take a cell whose code is DISP_E_PARAMNOTFOUND, the usual way to pass a missing optional argument. The conversion fails, value becomes "?", and the cell reads "ERROR:?". The cell holds exactly one useful fact, its code, and that fact is dropped. A caller that passes a different error gets the same text, so the journal cannot tell the two apart.

Objects have two problems. VT_UNKNOWN has no text conversion, so a null pointer and a live object both give "?". For VT_DISPATCH, VariantChangeTypeEx with flags 0 tries to read the object's default property. A null pointer fails and gives "UNKNOWN:?" or "DISPATCH:?", which is also what a live object without a default property gives. A live object with a default property gives whatever that property returns.

That property read matters beyond the text. The server encodes the settings it receives, so the object probably belongs to the client program, possibly in another process. Recording what was passed should not invoke a method of that client: the method can have side effects, take a long time or call back into the server. I therefore want the encoder to look at the pointer and leave the object's properties alone.

For errors I use FormatHresult, which VeloText.h already declares and which writes eight upper-case hex digits after "0x". The example cell then reads "ERROR:0x80020004". A decimal number would also be unique, but it would be negative and hard to recognise, and a second format for the same kind of value would help nobody. The result still passes through JournalEscape, and it contains neither of the separators "," and ";".

For objects I choose the words "null" and "object". EncodeSettings already returns "null" for a missing array, so that word has a precedent. A null VT_DISPATCH cell changes from "DISPATCH:?" to "DISPATCH:null". A live one whose default property returns "Piloted" changes from "DISPATCH:Piloted" to "DISPATCH:object". I considered writing the pointer value, but it differs between runs and would make journals impossible to compare. The type name before the colon still separates these words from a string cell that contains the same text.

It would be possible to keep the conversion for VT_DISPATCH and only add a null check. That would preserve the default text of some objects, but it would keep the call into the client, which is the more serious half of the problem. Passing VARIANT_NOVALUEPROP without separate cases is also not enough: it stops the property read, but null and live objects would still both give "?". So I give the object types their own cases and also pass the flag in the remaining conversion.

The flag is needed there because of by-reference cells. A cell of type VT_BYREF|VT_DISPATCH does not match the plain VT_DISPATCH case, so it still reaches VariantChangeTypeEx, which follows the reference. With flags 0 that would read the default property after all. With VARIANT_NOVALUEPROP the conversion fails and the value is "?", which is the existing mark for a cell that cannot become text. I do not give by-reference types their own words, because VarTypeName already treats flagged types as a plain number and they should be rare here.

Once there are this many kinds of cell, the chain of conditions becomes hard to read, so I move the choice of value into a switch on the VARTYPE and the conversion into its own function. EncodeSettingsCell then only joins the type name, the colon and the escaped value. The BSTR, BOOL, EMPTY and NULL cases keep their present expressions. The conversion keeps LOCALE_INVARIANT, so an R8 cell of 2.5 still gives "2.5". The added flag concerns objects only and does not affect numbers.

Tests should pin an ERROR cell with DISP_E_PARAMNOTFOUND as "ERROR:0x80020004", and null DISPATCH and UNKNOWN cells as "DISPATCH:null" and "UNKNOWN:null". A small IDispatch stub that counts Invoke calls should give "DISPATCH:object" with a count of zero, and the same stub behind VT_BYREF should also leave the count at zero. One INT, one BSTR and one BOOL cell beside them would show that ordinary values are untouched. Any check elsewhere that expects "ERROR:?" would have to follow, though the expectations I know of for EncodeSettings use INT and BSTR cells.

@@ -2,13 +2,55 @@
  * Turns a settings SAFEARRAY into one line of journal text. EncodeSettings checks that the array
  * is two-dimensional with VARIANT cells and writes its size, then each cell row by row through
  * EncodeSettingsCell. EncodeSettingsCell writes each cell as its type name from VarTypeName, a
- * colon, and the escaped value.
+ * colon, and the escaped value. The value comes from SettingsCellValue, which never asks an object
+ * in a cell for its own value.
  */
 #include "tools/velo/VeloSettings.h"
 
 #include "tools/velo/VeloText.h"
 
 namespace velo {
+
+namespace {
+
+// The value of a DISPATCH or UNKNOWN cell. Only the pointer counts: reading the object's default
+// property would run code of the program that passed it.
+std::string ObjectCellValue(const IUnknown* object) {
+    return object == nullptr ? "null" : "object";
+}
+
+// The value of a cell through the Automation conversion. A cell that cannot become text shows as
+// "?".
+std::string ConvertedCellValue(const VARIANT& cell) {
+    std::string value(1, '?');
+    VARIANT text;
+    VariantInit(&text);
+    // The invariant locale keeps number text the same on every machine; for example, R8 2.5 gives
+    // "2.5". VARIANT_NOVALUEPROP keeps the conversion from reading the default property of an
+    // object that the cell holds by reference.
+    if (SUCCEEDED(VariantChangeTypeEx(&text, const_cast<VARIANT*>(&cell), LOCALE_INVARIANT,
+                                      VARIANT_NOVALUEPROP, VT_BSTR)))
+        value = Utf8FromWide(WideFromBstr(V_BSTR(&text)));
+    VariantClear(&text);
+    return value;
+}
+
+// The value of a cell before escaping.
+std::string SettingsCellValue(const VARIANT& cell) {
+    switch (V_VT(&cell)) {
+    case VT_EMPTY:
+    case VT_NULL: return std::string();
+    case VT_BSTR: return Utf8FromWide(WideFromBstr(V_BSTR(&cell)));
+    case VT_BOOL: return std::to_string(V_BOOL(&cell));
+    // Automation has no text for an error code, so it is written here.
+    case VT_ERROR: return FormatHresult(V_ERROR(&cell));
+    case VT_DISPATCH: return ObjectCellValue(V_DISPATCH(&cell));
+    case VT_UNKNOWN: return ObjectCellValue(V_UNKNOWN(&cell));
+    default: return ConvertedCellValue(cell);
+    }
+}
+
+}  // namespace
 
 // Any type without its own case falls through to its decimal number, including flagged types; for
 // example, VT_ARRAY|VT_BSTR gives "8200".
@@ -42,24 +84,10 @@
 }
 
 // EMPTY and NULL cells keep an empty value, giving "EMPTY:". A BOOL cell gives its raw
-// VARIANT_BOOL, so true is "BOOL:-1".
+// VARIANT_BOOL, so true is "BOOL:-1". An ERROR cell gives its code, as in "ERROR:0x80020004", and
+// an object cell tells only whether there is an object: "DISPATCH:null" or "DISPATCH:object".
 std::string EncodeSettingsCell(const VARIANT& cell) {
-    std::string value;
-    if (V_VT(&cell) == VT_BSTR) {
-        value = Utf8FromWide(WideFromBstr(V_BSTR(&cell)));
-    } else if (V_VT(&cell) == VT_BOOL) {
-        value = std::to_string(V_BOOL(&cell));
-    } else if (V_VT(&cell) != VT_EMPTY && V_VT(&cell) != VT_NULL) {
-        VARIANT text;
-        VariantInit(&text);
-        // The invariant locale keeps number text the same on every machine; for example, R8 2.5
-        // gives "2.5". A cell that cannot become text shows as "?".
-        if (SUCCEEDED(VariantChangeTypeEx(&text, const_cast<VARIANT*>(&cell), LOCALE_INVARIANT, 0, VT_BSTR)))
-            value = Utf8FromWide(WideFromBstr(V_BSTR(&text)));
-        else
-            value.assign(1, '?');
-        VariantClear(&text);
-    }
+    std::string value = SettingsCellValue(cell);
     std::string out = VarTypeName(V_VT(&cell));
     out += ':';
     // The separators "," and ";" are escaped because EncodeSettings uses them between cells and
